The preview tests always answer the PDF file question with a path, so nothing checks what happens when the user cancels it. Cover that case: the question is asked once under the report's name, nothing is printed, and the page on display stays.

The fixture's default chooser ignores both of its arguments and returns pdfPath() every time. That suits tests that want a file, but it hides half of what the PDF printer promises. printer.h says that an empty path means the user cancelled, that PrintJobs::begin then returns false, and that nothing must be printed. It also says the question proposes a name made from the report's title and the date. With the default chooser, a regression in either promise would probably go unnoticed.

I give the new test its own chooser, which records the proposed path and returns an empty QString. The alternative is a cancel switch and a list of questions in the fixture, but that adds state to every test for the sake of one. The default can stay as it is, because SetUp installs it anew before each test, so a replacement does not carry over to the next one. The comment above the default should say that a test may replace it.

The test moves to page 2 of 3 before printing, so that a window falling back to page 1 would show up. It confirms the range dialog as it opens, then expects exactly one recorded path whose file name starts with 試験帳票_. I check only that prefix, because the rest is the date and an exact match could fail around midnight. For "nothing is printed" I compare TestReport::loads before and after the command. Looking for out.pdf would prove little here, since that path is never handed over. Finally, gintPageNo must still be 2, gintPrintMode must be 0 and the page display must read (2/3).

As an example, a proposal ending in 試験帳票_20240501 is discarded by the default chooser, which answers with out.pdf, and printing goes ahead. In the new test the same proposal is recorded, the answer is empty, and the fill counts must be unchanged.

@@ -83,7 +83,8 @@
         TestReport::loads.clear();
         // An empty name clears any printer a previous test simulated.
         print::printer::simulateDeviceName(QString());
-        // The PDF printer writes to out.pdf in the test folder instead of asking for a file.
+        // The PDF printer writes to out.pdf in the test folder instead of asking for a file; a test
+        // of the question itself puts its own chooser in place.
         print::printer::setPdfFileChooser([this](QWidget*, const QString&) { return pdfPath(); });
     }
 
@@ -399,6 +400,30 @@
     });
 }
 
+TEST_F(PreviewTest, CancellingThePdfFilePrintsNothing)
+{
+    QStringList proposed;
+    // An empty path is the answer of a user who cancels the file question.
+    print::printer::setPdfFileChooser([&](QWidget*, const QString& path) {
+        proposed << path;
+        return QString();
+    });
+    preview(3, [&](frmPpPreview& w) {
+        w.mnuNPage->trigger();
+        const auto loads = TestReport::loads;
+        testsupport::onNextDialog<frmPpPrintSetup>([](frmPpPrintSetup* d) { d->btnOK->click(); });
+        w.mnuPrint_Print->trigger();
+        // Asked once, proposing a file named after the report; the date follows the title.
+        ASSERT_EQ(proposed.size(), 1);
+        EXPECT_TRUE(QFileInfo(proposed[0]).fileName().startsWith(QStringLiteral("試験帳票_")));
+        // No page was filled for the printer, and page 2 is still shown.
+        EXPECT_EQ(TestReport::loads, loads);
+        EXPECT_EQ(gintPageNo, 2);
+        EXPECT_EQ(gintPrintMode, 0);
+        EXPECT_EQ(pageDisplay(w), QStringLiteral("(2/3)"));
+    });
+}
+
 TEST_F(PreviewTest, AFailedPrintIsReportedAndThePageStays)
 {
     RecordingDevice device;
